Pressing space or q, or interrupting with Ctrl-C, just as a file finishes can make a normal playback end as a failure. The command acts on a run that has already ended, and any error text this leaves is taken for a failure of the playback. A key or interrupt that arrives after the end should not affect the exit status, so that scripts can rely on it.

The loop in PlaySession looks at `stopped_` at the top of each pass and again only before updating the view, and in between `keys.wait(kTick)` blocks for up to a tick and the key is handled. The run can end during that wait. Even before it, `stopped_` can lag behind the engine, because it is set from the notification callback, which runs on a thread of its own. A key returned by `wait` is therefore sometimes handled when there is no run left. For a space the present code tests only `status.fPaused`, so an ended run looks the same as a playing one and gets `Pause()`. The q key, an interrupt and a view that returns false all call `Stop()` with no check.

That matters because of how `run()` detects failures: it compares `errorBefore` with `GetLastErrorText()` after the loop and returns `engineFailure` when they differ. Engine operations leave a text when they fail, and success never clears it. `Pause()` on a stream that is not playing probably fails in this way, and `Stop()` may do so too; the engine's transport code still has to be checked for both. Either way, the session should not depend on how they treat an ended run.

Take a space pressed just after the last sample, with `errorBefore` empty and a status of `fPlaying` 0 and `fPaused` 0. Today `Pause()` is called, and if it refuses, the text is no longer empty and the exit status is `kExitFailed`, although the file played to its end. With the status consulted first, neither `Pause()` nor `Resume()` is called, the text stays empty and `run()` returns `viewStatus`. With `fPaused` 1 the space still resumes, and with `fPlaying` 1 and `fPaused` 0 it still pauses. There is a second gain: if the decoding itself failed, a late `Pause()` can no longer replace the real reason with its own text.

Checking `stopped_` again after the wait would be simpler, but it leaves the gap between the engine's end and the callback. Ignoring error texts that begin with a particular operation name would tie the session to the engine's wording and could hide a genuine failure. Asking the engine for its status right before each operation is the better fit. I accept `fPlaying` or `fPaused` as a sign of a live run before stopping, so a paused run is still stopped whether or not the engine reports it as playing too. A very short window remains between reading the status and acting on it, far smaller than the tick it replaces.

Skipping `Stop()` on an ended run leaves the session where a natural end leaves it: the loop exits, `finish()` is called and `CloseStream()` follows. A test should pin down that a space or q arriving after the end keeps the view's status, that space still toggles a live run, and that q ends a paused one.

@@ -16,6 +16,28 @@
 // position and the level data follow the sound closely.
 constexpr int32_t kBufferMs = 500;
 constexpr auto kTick = std::chrono::milliseconds(100);
+
+// The engine ends a run on its own and reports it a little later through the
+// callback, so a key or an interrupt can come when there is no run any more.
+// These two then leave the engine alone: an error text from a refused operation
+// would pass for a failure of the run.
+void togglePause(Mp3Engine& engine) {
+    MP3_STATUS status{};
+    engine.GetStatus(&status);
+    if (status.fPaused) {
+        engine.Resume();
+    } else if (status.fPlaying) {
+        engine.Pause();
+    }
+}
+
+void stopRun(Mp3Engine& engine) {
+    MP3_STATUS status{};
+    engine.GetStatus(&status);
+    if (status.fPlaying || status.fPaused) {
+        engine.Stop();
+    }
+}
 
 } // namespace
 
@@ -68,6 +90,7 @@
     loop();
     const int viewStatus = view_.finish();
     engine_->CloseStream();
+    // loop() leaves an ended run alone, so a late key does not show up here.
     if (errorBefore != engine_->GetLastErrorText()) {
         return engineFailure(*engine_);
     }
@@ -79,16 +102,14 @@
     auto shown = std::chrono::steady_clock::time_point();
     while (!stopped_.isSet()) {
         if (Interrupt::requested()) {
-            engine_->Stop();
+            stopRun(*engine_);
             break;
         }
         const char key = keys.wait(kTick);
-        MP3_STATUS status{};
-        engine_->GetStatus(&status);
         if (key == ' ') {
-            status.fPaused ? engine_->Resume() : engine_->Pause();
+            togglePause(*engine_);
         } else if (key == 'q' || key == 'Q') {
-            engine_->Stop();
+            stopRun(*engine_);
             break;
         }
         // After the run's end the engine is back at the start: keep the last view.
@@ -96,7 +117,7 @@
         if (!stopped_.isSet() && now - shown >= view_.period()) {
             shown = now;
             if (!view_.update(*engine_, lengthMs_)) {
-                engine_->Stop();
+                stopRun(*engine_);
                 break;
             }
         }
